The tests that read the log file back accept wrong entries. A first line with no stamp can pass as a stamped one. The test for a failed Open counts the lines but does not look at the text. The two-thread test ignores the entry numbers and the result of Append, so a lost entry offset by a repeated one goes unnoticed. A first line that is too short ends these tests with an exception that does not show the line. These tests should check the entries themselves and show the offending line, because they are meant to prove that entries arrive whole.

The file tests look at an entry's first line by cutting at a fixed position. AppendsToWhatTheFileHolds takes substr(19) and compares it with " first", and EntriesOfTwoThreadsStayWhole takes substr(20, 5) and expects one of two names. Neither looks at what stands before the cut, so the stamp could be missing altogether. The test after a failed Open is weaker still, since it only asserts that there is one line.

The missing stamp matters because a further line of an entry is indented by 20 blanks. If the sink wrote 20 blanks and then "first" as the first line, substr(19) would give " first" and the present check would pass. The layout would be wrong in exactly the way that the log must avoid, since only an entry's first line is meant to start at the margin. I want the cut to happen only on a line that has a stamp.

Short lines are the second weakness. For a line such as "oops", substr(19) and substr(20, 5) both throw std::out_of_range, because the position lies beyond the end of the string. The test does fail then, but the failure names the exception and not the line, so whoever reads it has to reproduce the problem to learn what the file held. A plain comparison that prints the line is much more useful, above all for a threading fault that may not come back.

So I put the cut into one small function, AfterStamp. It checks the width of 19 and the separators at positions 4, 10 and 13, which are '-', ' ' and ':' in a stamp like "2026-12-18 10:36:26". When they fit, it returns the rest of the line with its leading blank. When they do not, it returns "no stamp: " followed by the whole line. No test expects such a text, so the comparison fails and shows the line. I could put a size assertion before each substr instead, but that would repeat itself in three tests and would still accept the 20 blanks. A regular expression for the whole stamp would be stricter, but the separators are enough to tell a stamp from an indent or from message text.

In the two-thread test the larger gap is the number. The writer puts i on the first line, but the loop reads only the five letters of the name, and the tail carries no number at all. Suppose "bravo 7" is written twice and "bravo 8" is lost: there are still 800 lines, each name is valid and each tail matches, so the test passes. With the number in both lines and a running count per thread, the second "bravo 7" is compared with " bravo 8" and the test stops there.

Expecting ascending numbers within one thread is safe. A thread calls Append for entry i + 1 only after the call for entry i has returned, and Append writes an entry at once. The order between the two threads is not fixed, so it stays open: the loop looks at which name the line carries and advances only that thread's count. At the end both counts must equal kEntries, which also catches a surplus on one side that is made up for by the other.

The writer also throws away what Append returns, although the single-threaded tests assert it. I wrap the call in EXPECT_TRUE. GoogleTest supports expectations from several threads where pthreads are available, which is probably the case wherever this test builds. I use EXPECT and not ASSERT there, because a fatal assertion would only leave the lambda and would not stop the test.

For the failed Open, the test has to pin down that the entry appended afterwards is the one in the first file, so it compares the text after the stamp with " still here" and keeps the count. All these expectations follow from the existing contract: Open leaves the sink as it was on failure, and an entry is the stamp, a blank and the message. They should therefore hold for the sink as it is, and the sink itself needs no change.

@@ -66,6 +66,17 @@
     EXPECT_EQ(stamp[13], ':');
 }
 
+// What follows the stamp on an entry's first line. Position 19 is the blank after the stamp, so a
+// comparison covers the separator as well as the text. A line without a stamp, be it too short or
+// indented like a further line, gives a text that no test expects: the comparison then fails and
+// shows the line, where a bare substr would throw or take the indent for a stamp.
+std::string AfterStamp(const std::string& line) {
+    constexpr std::size_t kStampWidth = 19;
+    if (line.size() < kStampWidth || line[4] != '-' || line[10] != ' ' || line[13] != ':')
+        return "no stamp: " + line;
+    return line.substr(kStampWidth);
+}
+
 class LogFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -104,9 +115,7 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier entry");
-    // Position 19 is the blank after the stamp, so the comparison covers the separator as well as
-    // the text.
-    EXPECT_EQ(lines[1].substr(19), " first");
+    EXPECT_EQ(AfterStamp(lines[1]), " first");
     EXPECT_EQ(lines[2], std::string(20, ' ') + "second");
 }
 
@@ -128,7 +137,9 @@
     // in use.
     EXPECT_FALSE(sink.Open((m_folder / "missing" / "pgp.log").string()));
     ASSERT_TRUE(sink.Append("still here"));
-    ASSERT_EQ(Lines().size(), 1u);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(AfterStamp(lines[0]), " still here");
 }
 
 TEST_F(LogFile, EntriesOfTwoThreadsStayWhole) {
@@ -136,9 +147,12 @@
     ASSERT_TRUE(sink.Open(m_path.string()));
     constexpr int kEntries = 200;
     auto writer = [&](const std::string& name) {
-        // Each entry has two lines and both carry the writer's name, so a line of the other thread
-        // between them shows up as a wrong tail.
-        for (int i = 0; i < kEntries; ++i) sink.Append(name + " " + std::to_string(i) + "\n" + name + " tail");
+        // Each entry has two lines and both carry the writer's name and the entry's number, so a
+        // line of any other entry between them shows up as a wrong tail.
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_TRUE(sink.Append(name + " " + number + "\n" + name + " tail " + number));
+        }
     };
     std::thread a(writer, "alpha");
     std::thread b(writer, "bravo");
@@ -151,13 +165,21 @@
     // Two threads with 200 entries of two lines each give 800 lines. The even count also keeps the
     // access to i + 1 below in range.
     ASSERT_EQ(lines.size(), 4u * kEntries);
+    int alphas = 0;
+    int bravos = 0;
     for (std::size_t i = 0; i < lines.size(); i += 2) {
-        // The name starts at 20, after the stamp and its blank, and both names have five letters.
-        // Which thread comes first is left open; only the pairing of lines counts.
-        const std::string name = lines[i].substr(20, 5);
-        ASSERT_TRUE(name == "alpha" || name == "bravo") << lines[i];
-        EXPECT_EQ(lines[i + 1], std::string(20, ' ') + name + " tail");
+        // Which thread comes first is left open, but the entries of one thread must stand in the
+        // order it appended them, so a lost or repeated entry shows up as a wrong number.
+        const std::string text = AfterStamp(lines[i]);
+        const bool isAlpha = text.rfind(" alpha ", 0) == 0;
+        ASSERT_TRUE(isAlpha || text.rfind(" bravo ", 0) == 0) << lines[i];
+        const std::string name = isAlpha ? "alpha" : "bravo";
+        const std::string number = std::to_string(isAlpha ? alphas++ : bravos++);
+        ASSERT_EQ(text, " " + name + " " + number);
+        EXPECT_EQ(lines[i + 1], std::string(20, ' ') + name + " tail " + number);
     }
+    EXPECT_EQ(alphas, kEntries);
+    EXPECT_EQ(bravos, kEntries);
 }
 
 }  // namespace
